A pool's multiplexer never recovers once its loop-back wake-up pipe breaks. If the connection is lost, the read end stays ready and Wait returns at once, pass after pass, using a whole processor. If the read end has been closed, the readiness wait fails on each pass and the pool's sockets go unserved. We want Wait to notice a broken wake-up pipe and put a working one in its place, so that later Wake calls end a wait again and registered sockets stay registered. If no new pipe can be made, it should keep trying at a modest pace.

The wake-up pipe is a pair of connected loop-back TCP sockets, and the pool relies on it for as long as it lives. Being a real TCP connection, it can be reset or closed like any other. The present code creates the pair, uses it and closes it in the destructor, but it has no answer to the pair failing in between. Everything else in Wait assumes that a ready read end means a byte written by Wake.

The first failure is in drain. It returns immediately when m_pipe_pending is 0 or less, before it reads anything. Suppose the connection is reset while the count is 0. The read end becomes ready, Wait calls drain, drain returns without a read, and the read end is still in m_master[0]. The next pass finds it ready again, so the thread loops without ever sleeping and nothing reports the cause.

The second failure starts with a count of 1. Wake has written its "M", and the connection is lost before the byte is read. CWINPipe::Read then returns -1, because it reports a closed peer as -1 and keeps 0 for "nothing to read yet". The present drain only subtracts when n is above 0, so the count stays at 1. Wake treats a count of 1 as a byte already on its way and probably writes nothing from then on, so the pipe is dead in both directions.

The third failure is a read end that is no longer an open socket. On Windows the readiness call fails as a whole when one of its sockets is closed. dropClosed clears such registrations, but it deliberately skips m_pipe_read. If the pipe is the only culprit, it returns 0, Wait sleeps for 10 milliseconds, and the next pass fails in the same way. No registered socket gets an event while that lasts.

All three cases come down to one question, namely whether the read end can still be read, and drain is the function that reads it. I therefore let drain do the repair. It is already a private member with access to both locks and the master sets, so the class declaration stays as it is. A separate repair function would need either a new member or a free function that takes half the object's fields by reference, which is worse.

For drain to notice the first case, it has to read even when the count is 0. That is safe because Init creates the pair in non-blocking mode, so a read with nothing there comes back as 0. With n at 0 or above, drain does what it does today: it subtracts n, clamps the count at 0 and returns. A healthy pass with one pending byte still goes from a count of 1 to 0. Only a result of -1 leads on to the replacement.

The replacement is made by CWINPipe::Create with the same arguments as in Init. It runs with no lock held, since it connects and accepts on blocking sockets and Wake or Add should not queue up behind that. Afterwards the write end and the count change together under m_pipe_lock, and the read end is exchanged in m_master[0] under m_lock. The two locks are taken one after the other, which keeps the existing rule that they are never nested.

Removing the old read end and adding the new one inside one m_lock scope also settles the capacity question. The slot just given up cannot be taken by another registration in between, so the new descriptor fits even when the set was full. The new read end goes to the back of the set, which is harmless because Wait recognises the pipe by its descriptor and not by its position. The other registrations in the three sets are untouched.

Closing the old pair needs some care. If one end has already been closed, the system is free to give its number to one of the sockets that Create opens. Take an old read end 7 that is closed: the new pair may well contain 7 again, and a plain sockClose(7) afterwards would destroy the pipe just made. I therefore ask sockIsOpen about both old ends before Create runs, and close only those that were open at that point.

Create can fail, for instance when the process has run out of descriptors. One option is to drop the old pipe and set m_pipe_read to -1, but Wait takes that value to mean that Init never succeeded and would only sleep from then on. I prefer to leave the old pipe in place, log the failure and sleep for 10 milliseconds. The broken read end then brings the next pass back to drain, which makes another attempt. A lost connection does not keep the other ready sockets from being served meanwhile, because the wait itself still succeeds.

That pause is also why I want drain to run after the loop over m_ready and not in the middle of it. Called in place, it could hold back every ready socket behind the pipe by 10 milliseconds on each failed attempt. Running it last also means that m_pipe_read keeps its value while the loop compares descriptors with it. A Wake that arrives during the loop may now have its byte consumed in the same pass. That loses nothing, because its purpose is to end the wait, and the wait has already ended.

In the failure branch, Wait first asks whether m_pipe_read is still an open socket. If it is not, drain is called; its read returns -1, and the replacement follows. Otherwise dropClosed runs as before, including its pause when it drops nothing. If both the pipe and a registered socket are closed, the first pass repairs the pipe and the next failing pass drops the registration, so I see no need to handle both at once.

With a count of 1 and a reset connection, today's result is a count stuck at 1 and an endlessly ready read end. Afterwards the same input gives a fresh pair and a count of 0, so the next Wake writes one byte and the count becomes 1 again. Callers see no difference in signatures or return values. The thread loop in the pool calls Wait and Wake exactly as before, and a multiplexer whose Init failed still only sleeps.

A test should break the pipe after Init by shutting or closing one end, then run Wait and check that it returns, that a later Wake ends a second Wait, and that a socket registered beforehand still gets its event. It should cover a count of 0 and a count of 1 separately, since they fail differently today. A case with the read end closed should also check that the new pair stays open, which pins down the reused number. How the POSIX wait reports a closed descriptor still has to be checked, but a failure and a ready entry both lead to drain.

@@ -4,7 +4,8 @@
  * pair. Wait copies the masters into work sets, waits without the lock, then marks each ready
  * record, takes its descriptor out of the master sets and queues its event. The descriptor stays
  * unwatched until CNetSock::Dispatch has run the callback and adds it again. Without a successful
- * Init, Wait only sleeps.
+ * Init, Wait only sleeps. The socket pair is a real connection and can be lost: the thread in Wait
+ * then replaces it, and the registrations stay as they are.
  */
 #include "Multiplexer.h"
 
@@ -96,7 +97,8 @@
     writer.SetBlockOpt(blocking);
     if (reader.GetBlockOpt() != blocking || writer.GetBlockOpt() != blocking)
         return false;
-    // From here on the caller owns both descriptors; CMultiplexer closes them in its destructor.
+    // From here on the caller owns both descriptors; CMultiplexer closes them in its destructor, or
+    // earlier when it replaces a broken pipe.
     fds[0] = reader.Detach();
     fds[1] = writer.Detach();
     return true;
@@ -254,19 +256,60 @@
         m_pipe_pending += n;
 }
 
+// Empties the pipe after it has ended a wait, and replaces it when the read shows that it is
+// broken. Only the thread in Wait calls this, and it holds neither lock.
 void CMultiplexer::drain()
 {
-    // The lock keeps the count in step with the bytes in the pipe; without it a Wake between the
-    // read and the subtraction could be miscounted.
-    CMutexGuard guard(m_pipe_lock);
-    if (m_pipe_pending <= 0)
+    {
+        // The lock keeps the count in step with the bytes in the pipe; without it a Wake between
+        // the read and the subtraction could be miscounted.
+        CMutexGuard guard(m_pipe_lock);
+        // Reads even when the count is 0: a lost connection makes the read end ready without a
+        // byte from Wake, and only the read can tell. The read end never blocks.
+        char buf[256];
+        int n = CWINPipe::Read(m_pipe_read, buf, sizeof buf);
+        if (n >= 0) {
+            m_pipe_pending -= n;
+            if (m_pipe_pending < 0)
+                m_pipe_pending = 0;
+            return;
+        }
+    }
+    // Asked before the new pair exists: the system may give the number of an end that is already
+    // closed to one of the new sockets, and closing that number below would hit the new pipe.
+    int const oldRead = m_pipe_read;
+    int const oldWrite = m_pipe_write;
+    bool const readOpen = Detail::sockIsOpen(oldRead);
+    bool const writeOpen = Detail::sockIsOpen(oldWrite);
+    int fds[2] = {-1, -1};
+    if (!CWINPipe::Create(fds, false)) {
+        NETKIT_LOG_THIS(2, "Corvane::Netkit::CMultiplexer::drain",
+                        "the wake-up pipe is broken and cannot be replaced yet\n");
+        // The broken read end stays in the master set, so the next pass comes back here and tries
+        // again. The pause keeps those passes from running at full speed.
+        Vedov::CThread::sleep(10);
         return;
-    char buf[256];
-    int n = CWINPipe::Read(m_pipe_read, buf, sizeof buf);
-    if (n > 0)
-        m_pipe_pending -= n;
-    if (m_pipe_pending < 0)
+    }
+    {
+        // Bytes left in the old pipe are lost with it. They were to end a wait, and that wait is
+        // over.
+        CMutexGuard guard(m_pipe_lock);
+        m_pipe_write = fds[1];
         m_pipe_pending = 0;
+    }
+    {
+        // The slot given up by the old read end cannot be taken by others while m_lock is held, so
+        // the new one fits even into a full set.
+        CMutexGuard guard(m_lock);
+        m_master[0].Remove(oldRead);
+        m_master[0].Add(fds[0]);
+        m_pipe_read = fds[0];
+    }
+    if (readOpen)
+        Detail::sockClose(oldRead);
+    if (writeOpen)
+        Detail::sockClose(oldWrite);
+    NETKIT_LOG_THIS(2, "Corvane::Netkit::CMultiplexer::drain", "the wake-up pipe was broken and has been replaced\n");
 }
 
 int CMultiplexer::dropClosed()
@@ -279,6 +322,8 @@
         // sets counts twice.
         for (int i = 0; i < m_work[s].Count(); ++i) {
             int const fd = m_work[s].Fds()[i];
+            // The read end of the pipe is never dropped, since no change could wake a wait without
+            // it; drain replaces it instead.
             if (fd == m_pipe_read || Detail::sockIsOpen(fd) || !m_master[s].Has(fd))
                 continue;
             m_master[s].Remove(fd);
@@ -323,14 +368,19 @@
         // closed while still registered: without its registration the next
         // pass works again. A failure of any other kind is not retried at
         // full speed either.
-        if (dropClosed() == 0)
+        // A closed read end of the wake-up pipe fails every pass too, and
+        // drain puts a new pipe in its place or pauses itself.
+        if (!Detail::sockIsOpen(m_pipe_read))
+            drain();
+        else if (dropClosed() == 0)
             Vedov::CThread::sleep(10);
         return;
     }
     CBTree& registry = pool.sockRegistry();
+    bool pipeReady = false;
     for (Detail::ReadyFd const& ready : m_ready) {
         if (ready.fd == m_pipe_read) {
-            drain();
+            pipeReady = true;
             continue;
         }
         // The record's lock is entered while the registry is still locked, so Remove or Dispatch
@@ -367,6 +417,10 @@
         }
         record->lock.leave();
     }
+    // Left until the ready sockets are queued: replacing a broken pipe may pause, which must not
+    // hold them back, and it changes m_pipe_read, which the loop compares with.
+    if (pipeReady)
+        drain();
 }
 
 }  // namespace Netkit
